The timer tests leave several behaviours unchecked. No test has more than one timer finishing, so a mixed-up or missing event would go unnoticed. No test checks which way a timer counts after a new value is set. Saved state is tried only for a running, visible timer, and a cut-off stream at just one length.

Please cover timers that finish in the same frame and later, restarts in both directions, saved timers that are stopped, hidden or still waiting to send their finish, and streams ending anywhere inside the times and running flag. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `finishes()` counts the timer events of all gadgets together, and its comment warns that a test with two timers must also look at `gadgetId`. The helper therefore leaves the hard part to each test. A total of two could mean that each of two timers finished once, or that one finished twice and the other never did.

The only place near the affected lines that deals with this is the test with the timers `down` and `up`. It first asserts that `finishes()` is 1 and then reads `form->controls[0].gadgetId`. That works for a single event, because the first event is the only one. With two or three events, indexing into `controls` would tie the test to the order in which the handler walks its gadgets, and that order is not what these tests are about.

So I want a count per gadget, `finishesOf(id)`, beside the total. I keep `finishes()` unchanged because it says something different: that no event came from anywhere else. In the test with `down` and `up` the total is still asserted to be 1, and `finishesOf(2)` then has to be 1. Together these are exactly as strict as the check on the first event's id, so nothing is loosened.

With that helper, a test of several timers becomes short. I take three: id 7 counts down from one second, id 8 counts down from two, and id 9 counts up to one. After `frame(100)` and `frame(2)`, timers 7 and 9 have each sent one event and stopped. Timer 8 has sent none and still runs with `current()` at 98, since 200 less 102 is 98. A further `frame(98)` and `frame(2)` bring the event of timer 8, while the counts of the other two stay at one.

Putting a count-up timer in that group is deliberate. It shows that both directions reach their target on the same clock step and that neither disturbs the other. I also keep the checks independent of order: the test asks how many events each id sent and not which came first, because a reordering of the walk would not be a timer fault.

The second gap is the direction after a new value. The header says that `setValue` starts a count up from 0 or down to 0, and that the shown time is not refreshed at that point. The restart of `up` with 200 that already exists ends on the text `gone: 1` after 100 hundredths. Since 100 is half of 200, a count in the wrong direction would give the same text. The check is right for the format, but it says nothing about the direction.

A test of its own with uneven numbers settles this. After `frame(150)` the five-second timer shows `3` and the three-second count-up timer shows `1`. `setValue(800)` must then give the first a current time of 800 and a target of 0, while `setValue(200)` must give the second a current time of 0 and a target of 200. Both texts still have to read `3` and `1`, because no time has passed.

The following frames separate the two directions. After `frame(50)` the down timer is at 750 and shows `7`, and the up timer is at 50 and shows `0`. After `frame(500)` the down timer is at 250, and the up timer must be held at 200 although 50 plus 500 would be 550. One more short frame gives the up timer its event and leaves the down timer running. This pins the clamp at the upper end, just as holding at zero pins the lower one.

The third gap is saved state. The present test writes a timer that is running and visible, reads it into a second timer, and compares the times, the running flag, the format and the token. Because `isRunning()` is true on both sides, that comparison would still pass if the running flag were written but ignored when read. A timer saved while stopped and restored into one that runs tells the two cases apart.

In that new case I stop the saved timer with `setValue(0)` and hide it. The copy starts as a running, visible one-second timer, so both flags have to come from the stream. After checking them I show the copy again before moving time. That way its silence over the next 102 hundredths can only come from the running flag, not from some rule about hidden gadgets, which I would rather not rely on here.

The most interesting state is a timer that has reached its target while the form takes no input. It stays running at zero so that the finish can still go out, and a save at that moment has to carry this. I let a one-second timer run out under a deactivated form, copy its state into a timer that was set to twenty seconds, and expect the copy to be running with a current time of 0. Then I stop the saved timer, so that it does not send its own event too, and activate the form. The next frame must give one event from id 2 and none from id 1.

These cases all write one timer and read another, and repeating the buffer and two streams each time would bury what each test is about. I move that into a fixture helper, `copyState`, with the same 128-byte buffer and version 3 as today. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on comparing a timer that was never filled.

The check on a short stream should cover more than one length. Today the stream is given 6 bytes, which ends inside the second time. The header describes two times of 32 bits followed by the running flag, so the fixed part takes 9 bytes, and each length from 0 to 8 has to fail. The loop over those lengths still includes 6, so the old case is kept. It gets a test of its own, because `copyState` hides the buffer, and it prints the length when a check fails. I do not extend it into the format and token, since that would rest on how the stream stores a string's length, which is the stream's business and not the timer's.

What remains is to keep the comments truthful. The comment above `finishes()` should point to the count per gadget instead of telling tests to look at `gadgetId`, and the comment at the top should mention both directions and the states that are saved. I only use accessors and calls that the timer and its base already offer, so the program itself does not change. The expected values follow from the header's description of the timer and from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
-// The timer: counting on the virtual clock, the shown seconds, the finish
-// event sent once (and only while the form takes input), restarts, saved
-// state and its record.
+// The timer: counting on the virtual clock in both directions, the shown
+// seconds, the finish event sent once by each timer (and only while the form
+// takes input), restarts, saved state (running, stopped or with the finish
+// still to be sent) and its record.
 #include "krf/gadgets/krf_gadget_timer.h"
 
 #include <string>
@@ -49,8 +50,22 @@
     // caused.
     form->clearLog();
   }
-  // Counts the timer events of all gadgets together; a test with two timers must also look at
-  // gadgetId.
+  // Saves one timer and reads the result into another. The assertions return only from here, so a
+  // test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void copyState(CKRFGadgetTimer* from, CKRFGadgetTimer* to) {
+    uint8_t buffer[128] = {};
+    KRStream out = KRStream::writeMemory(buffer, sizeof(buffer), 3);
+    ASSERT_EQ(from->serialise(&out), 0);
+    KRStream in = KRStream::readMemory(buffer, sizeof(buffer), 3);
+    ASSERT_EQ(to->serialise(&in), 0);
+  }
+  // Counts the timer events of one gadget, whatever the order in which several timers sent theirs.
+  int finishesOf(uint16_t id) const {
+    int n = 0;
+    for (const KRFGadgetEvent& e : form->controls) n += (e.type == kKRFGadgetEventTimer && e.gadgetId == id) ? 1 : 0;
+    return n;
+  }
+  // Counts the timer events of all gadgets together; finishesOf() tells them apart.
   int finishes() const {
     int n = 0;
     for (const KRFGadgetEvent& e : form->controls) n += e.type == kKRFGadgetEventTimer ? 1 : 0;
@@ -86,6 +101,30 @@
   EXPECT_EQ(finishes(), 1);
 }
 
+TEST_F(TimerTest, SeveralTimersEachSendTheirOwnFinish) {
+  CKRFGadgetTimer* down = add<CKRFGadgetTimer>(timerAt(7, 1));
+  CKRFGadgetTimer* later = add<CKRFGadgetTimer>(timerAt(8, 2));
+  CKRFGadgetTimer* up = add<CKRFGadgetTimer>(timerAt(9, 1, CKRFGadgetTimer::kFlagCountUp));
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(up, nullptr);
+  frame(100);
+  frame(2);
+  // Two are due in this frame; the third has 98 of its 200 left and is not disturbed by them.
+  EXPECT_EQ(finishesOf(7), 1);
+  EXPECT_EQ(finishesOf(8), 0);
+  EXPECT_EQ(finishesOf(9), 1);
+  EXPECT_FALSE(down->isRunning());
+  EXPECT_FALSE(up->isRunning());
+  EXPECT_TRUE(later->isRunning());
+  EXPECT_EQ(later->current(), 98);
+  frame(98);
+  frame(2);
+  EXPECT_EQ(finishesOf(7), 1);
+  EXPECT_EQ(finishesOf(8), 1);
+  EXPECT_EQ(finishesOf(9), 1);
+}
+
 TEST_F(TimerTest, WaitsWhileTheFormTakesNoInput) {
   CKRFGadgetTimer* timer = add<CKRFGadgetTimer>(timerAt(7, 1));
   ASSERT_NE(timer, nullptr);
@@ -173,7 +212,7 @@
   frame(2);
   EXPECT_EQ(textOf(up), u"T 3s");
   ASSERT_EQ(finishes(), 1);
-  EXPECT_EQ(form->controls[0].gadgetId, 2);
+  EXPECT_EQ(finishesOf(2), 1);
   // The format and the token change the text at the next change of time.
   up->setText(u"left: %");
   up->setToken(u"%");
@@ -187,6 +226,35 @@
   EXPECT_EQ(textOf(up), u"gone: 1");
 }
 
+TEST_F(TimerTest, ANewValueCountsInTheTimersOwnDirection) {
+  CKRFGadgetTimer* down = add<CKRFGadgetTimer>(timerAt(1, 5));
+  CKRFGadgetTimer* up = add<CKRFGadgetTimer>(timerAt(2, 3, CKRFGadgetTimer::kFlagCountUp));
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  frame(150);
+  down->setValue(800);
+  up->setValue(200);
+  // The value is the start of one count and the target of the other.
+  EXPECT_EQ(down->current(), 800);
+  EXPECT_EQ(down->target(), 0);
+  EXPECT_EQ(up->current(), 0);
+  EXPECT_EQ(up->target(), 200);
+  // The times are new, but the texts wait for the next change of time.
+  EXPECT_EQ(textOf(down), u"3");
+  EXPECT_EQ(textOf(up), u"1");
+  frame(50);
+  EXPECT_EQ(textOf(down), u"7");
+  EXPECT_EQ(textOf(up), u"0");
+  frame(500);
+  EXPECT_EQ(down->current(), 250);
+  EXPECT_EQ(up->current(), 200);  // 550 would pass the target: held at it
+  EXPECT_EQ(textOf(up), u"2");
+  frame(2);
+  EXPECT_EQ(finishesOf(1), 0);
+  EXPECT_EQ(finishesOf(2), 1);
+  EXPECT_TRUE(down->isRunning());
+}
+
 TEST_F(TimerTest, WithoutFormatOrTokenTheTextStays) {
   CKRFGadgetTimer* timer = add<CKRFGadgetTimer>(timerAt(1, 5));
   ASSERT_NE(timer, nullptr);
@@ -202,16 +270,11 @@
   CKRFGadgetTimer* timer = add<CKRFGadgetTimer>(timerAt(1, 20, 0, u"<#>", u"#"));
   ASSERT_NE(timer, nullptr);
   frame(250);
-  uint8_t buffer[128] = {};
-  KRStream out = KRStream::writeMemory(buffer, sizeof(buffer), 3);
-  ASSERT_EQ(timer->serialise(&out), 0);
-
   // Differs from the saved timer in start, format and token, so values that match afterwards must
   // have come from the stream.
   CKRFGadgetTimer* copy = add<CKRFGadgetTimer>(timerAt(2, 1));
   ASSERT_NE(copy, nullptr);
-  KRStream in = KRStream::readMemory(buffer, sizeof(buffer), 3);
-  ASSERT_EQ(copy->serialise(&in), 0);
+  ASSERT_NO_FATAL_FAILURE(copyState(timer, copy));
   // 20 seconds are 2000, less the 250 that ran before saving.
   EXPECT_EQ(copy->current(), 1750);
   EXPECT_EQ(copy->target(), 0);
@@ -221,9 +284,58 @@
   frame(50);
   EXPECT_EQ(textOf(copy), u"<17>");
 
-  // A stream that ends inside the fields fails with its status.
-  KRStream shortIn = KRStream::readMemory(buffer, 6, 3);
-  EXPECT_LT(copy->serialise(&shortIn), 0);
+  EXPECT_EQ(finishes(), 0);
+}
+
+TEST_F(TimerTest, SavedStateKeepsAStoppedAndHiddenTimer) {
+  CKRFGadgetTimer* timer = add<CKRFGadgetTimer>(timerAt(1, 5));
+  CKRFGadgetTimer* copy = add<CKRFGadgetTimer>(timerAt(2, 1));
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(copy, nullptr);
+  timer->setValue(0);
+  timer->setVisible(0);
+  // The copy runs and is visible until now, so both flags must come from the stream.
+  ASSERT_NO_FATAL_FAILURE(copyState(timer, copy));
+  EXPECT_FALSE(copy->isRunning());
+  EXPECT_FALSE(copy->isVisible());
+  EXPECT_EQ(copy->current(), 0);
+  // Shown again, so that only the running flag can keep it from finishing.
+  copy->setVisible(1);
+  frame(100);
+  frame(2);
+  EXPECT_EQ(finishes(), 0);
+}
+
+TEST_F(TimerTest, SavedStateKeepsAFinishThatWaitsForTheForm) {
+  CKRFGadgetTimer* timer = add<CKRFGadgetTimer>(timerAt(1, 1));
+  CKRFGadgetTimer* copy = add<CKRFGadgetTimer>(timerAt(2, 20));
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(copy, nullptr);
+  form->deactivate();
+  frame(100);
+  frame(2);
+  ASSERT_NO_FATAL_FAILURE(copyState(timer, copy));
+  EXPECT_EQ(copy->current(), 0);
+  EXPECT_TRUE(copy->isRunning());
+  timer->setValue(0);  // the saved timer gives up its own finish
+  form->activate();
+  frame(2);
+  EXPECT_EQ(finishesOf(1), 0);
+  EXPECT_EQ(finishesOf(2), 1);
+  EXPECT_FALSE(copy->isRunning());
+}
+
+TEST_F(TimerTest, SavedStateThatEndsInsideTheTimesOrTheRunningFlagFails) {
+  CKRFGadgetTimer* timer = add<CKRFGadgetTimer>(timerAt(1, 20));
+  ASSERT_NE(timer, nullptr);
+  uint8_t buffer[128] = {};
+  KRStream out = KRStream::writeMemory(buffer, sizeof(buffer), 3);
+  ASSERT_EQ(timer->serialise(&out), 0);
+  // Two times of four bytes and a flag of one: fewer than 9 bytes never hold all three.
+  for (uint16_t n = 0; n < 9; ++n) {
+    KRStream shortIn = KRStream::readMemory(buffer, n, 3);
+    EXPECT_LT(timer->serialise(&shortIn), 0) << n;
+  }
 }
 
 TEST_F(TimerTest, MadeFromItsRecordAndRefusedWhenTruncated) {
